The self-test's tests check that the private temporary folder is empty at the end. That would also hold if the self-test had worked in some other folder, so the check alone does not prove any cleanup. For a run with correct decryption and for a run that aborts, the tests should also show that the private folder was in use whenever decryption was called.

TempFolderIsEmpty answers fs::is_empty(Temp.Path()), and the tests use it to conclude that the self-test cleaned up after itself. An empty folder has two possible explanations, though. Either the self-test built its container there and removed it, or it never put anything there at all. The second could happen if the self-test stopped following TMPDIR. Its leftovers would then land elsewhere, and the check would still pass.

The way to tell the two apart is to look at the folder while the self-test is running. RunContainerSelfTest already accepts a TDecryptFunction, and its contract says that it builds the container in a fresh folder of the temporary folder. So whenever decryption is called, the private folder must hold something. I wrap a decrypt function so that each call first counts itself, then notes whether the folder is in use, and only then passes its arguments on. Comparing AInputFile with Temp.Path() as text would be the other obvious route, but it would depend on how the path is spelled. Asking whether the folder is empty reuses the same question that the final check asks.

The noting has to come before the wrapped function is called, because Broken throws every time and nothing after it would run. The exception itself passes through the wrapper untouched, so the aborted run still sees "Disk quota exceeded." as before. I also require at least one call. Otherwise zero calls and zero sightings would compare equal, and the new check would be as hollow as the one it supports. I do not fix the exact number of calls, since that is a detail of the self-test and not what these tests are about.

Take the aborting run and suppose the self-test worked in another folder. Today TempFolderIsEmpty gives true and nothing in the cleanup check objects. With the wrapper, a single call to Broken leaves DecryptCalls at 1 and CallsWithFolderInUse at 0, so the comparison fails. When the self-test does work in the private folder, the same single call gives 1 and 1. The comparison holds, and the empty folder afterwards then really means that something was removed.

The aborting run is where cleanup is easiest to get wrong, so Broken goes through the wrapper. For the complete run I want a separate test that passes the real TTDFManager::DecryptFile through the wrapper. It should return true, log exactly PassingContainerLines, show the folder in use at every decryption and leave it empty. That also pins down that a substitute which behaves correctly is accepted, so a failure with a faulty one comes from the fault and not from substitution itself. Nothing outside the tests has to change.

@@ -41,6 +41,28 @@
     }
 
     bool TempFolderIsEmpty() const { return fs::is_empty(Temp.Path()); }
+
+    // Calls of a watched decrypt function, and those that found something in the private folder.
+    int DecryptCalls = 0;
+    int CallsWithFolderInUse = 0;
+
+    // ADecrypt, with the state of the private folder noted before each call, so that a call that
+    // throws is noted too.
+    TDecryptFunction Watched(const TDecryptFunction& ADecrypt) {
+        return [this, ADecrypt](const std::string& AIn, const std::string& AOut,
+                                const TOpenSSLCert* AKey, const std::string& APassword) {
+            ++DecryptCalls;
+            if (!TempFolderIsEmpty())
+                ++CallsWithFolderInUse;
+            ADecrypt(AIn, AOut, AKey, APassword);
+        };
+    }
+
+    // An empty folder after the run proves a clean-up only if the self-test worked in that folder.
+    void ExpectFolderWasInUse() const {
+        EXPECT_GT(DecryptCalls, 0);
+        EXPECT_EQ(CallsWithFolderInUse, DecryptCalls);
+    }
 
     // The lines after the eleven known-answer lines.
     std::vector<std::string> ContainerLines() const {
@@ -86,12 +108,24 @@
     EXPECT_TRUE(TempFolderIsEmpty());
 }
 
+TEST_F(SelfTest, WorksInTheTemporaryFolderThatItCleansUp) {
+    auto Correct = [](const std::string& AIn, const std::string& AOut, const TOpenSSLCert* AKey,
+                      const std::string& APassword) {
+        TTDFManager::DecryptFile(AIn, AOut, AKey, APassword);
+    };
+    EXPECT_TRUE(RunContainerSelfTest(Log, Watched(Correct)));
+    EXPECT_EQ(ContainerLines(), PassingContainerLines);
+    ExpectFolderWasInUse();
+    EXPECT_TRUE(TempFolderIsEmpty());
+}
+
 TEST_F(SelfTest, AFailingRoundTripAbortsAndStillCleansUp) {
     // Broken throws on every call, so the run stops after the first three container lines and logs
     // the abort with the thrown message. The temporary folder must still be empty afterwards.
     auto Broken = [](const std::string&, const std::string&, const TOpenSSLCert*,
                      const std::string&) { throw EVarnelError("Disk quota exceeded."); };
-    EXPECT_FALSE(RunContainerSelfTest(Log, Broken));
+    EXPECT_FALSE(RunContainerSelfTest(Log, Watched(Broken)));
+    ExpectFolderWasInUse();
     const std::vector<std::string> Expected = {
         PassingContainerLines[0], PassingContainerLines[1], PassingContainerLines[2],
         "Password container self-test aborted: Disk quota exceeded."};
